The web link in the inquiry window opens the browser on any mouse button, and even when the user presses on it and drags away to cancel before letting go. It should open for a left click that ends on the link, so nobody gets a page they did not ask for.

The filter in eventFilter compares the watched object with m_lblWeb and the event type with QEvent::MouseButtonRelease, and then calls lblWebClick. It looks at neither the button nor the position, so any release delivered to the label counts as a click. A right or middle click therefore opens the page. So does a left press that is dragged away: Qt keeps sending mouse events to the widget that took the press, so the release still arrives at the label, with coordinates outside it.

Both facts are in the event itself. For a MouseButtonRelease event I can cast to QMouseEvent and read button() and pos(), where pos() is relative to the label and can be tested against m_lblWeb->rect(). That needs the QMouseEvent header. Replacing the label with a flat button would bring this behaviour along, but it would change the kind of a control that other code may look up, which is too much for this problem. I also leave lblWebClick alone, because it is a public handler without an event argument and should keep meaning "the link was clicked".

Take a right-button release in the middle of the label: today it calls lblWebClick and returns true, and afterwards it goes to TSingleDialog::eventFilter like any event the dialog has no use for. Take a left release at (-5, 8): today it also opens the link, and afterwards it does not, because x is left of the rectangle. I still return true for that one, since it ends a gesture that belongs to the link. A left release inside the label behaves as it does now.

A test should send the label a left release inside its rectangle, a left release outside it and a right release inside it, and expect the link to be followed for the first one alone. The tests probably simulate clicks with real mouse events; any that sends a bare QEvent of the release type has to be checked, because the cast relies on a QMouseEvent.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -267,12 +268,17 @@
   if (!QDesktopServices::openUrl(url)) Trace("web address could not be opened");
 }
 
-// A release on the link is consumed here; everything else goes on to the base class, so that its
-// own filtering keeps working.
+// A release of the left button is consumed here when the link gets it; everything else, the other
+// buttons included, goes on to the base class, so that its own filtering keeps working.
 bool TInquiry::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_lblWeb && event->type() == QEvent::MouseButtonRelease) {
-    lblWebClick();
-    return true;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      // The label also gets the release of a press that was dragged off it. As with a push button,
+      // letting go outside cancels the click.
+      if (m_lblWeb->rect().contains(mouse->pos())) lblWebClick();
+      return true;
+    }
   }
   return TSingleDialog::eventFilter(watched, event);
 }
